When packets bound for the kernel are merged, an IPv6 TCP or UDP packet whose ports follow hop-by-hop, routing, destination options or first-fragment headers is not recognised as part of its flow. A later plain packet of that flow can then join an earlier write and overtake it. Such packets should keep their place in the flow's order, still written unmerged, because needless reordering hurts receivers.

For IPv6, the `Segment` constructor sets `ipHeader` to the fixed 40 bytes and takes `protocol` straight from `p[6]`. That byte names the next header, which is the transport protocol only when no extension header stands in between. With a fragment header the byte is 44, so both `tcp` and `udp` come out false and the packet belongs to no flow. `Plan` promises that a packet is never written before one given ahead of it in its flow, and this breaks that promise.

Take three packets of one IPv6 UDP flow: a plain datagram, the first fragment of a large datagram, and another plain datagram of the same size as the first. Today the fragment gives protocol 44 and leaves the open write alone. The third packet probably joins the first one's write, so it reaches the kernel ahead of the fragment. With the extension headers walked, the fragment gives protocol 17 and an `ipHeader` of 48. It is then known as UDP of that flow, which should close the open write, and the third packet starts a write of its own behind it.

I put the walk into a helper, `Ip6Transport`, which returns the protocol and sets the offset of the transport header. Returning 0 for "no readable TCP or UDP header" fits the constructor, where `protocol` feeds only the comparisons with `kProtoTcp` and `kProtoUdp`. Closing every open write on any unknown IPv6 packet would also keep the order, but it would cost merges in unrelated flows. Merging packets with extension headers is no good either, because the merged header would have to account for them. So `candidate` now also requires `ipHeader == kIp6Header`, and these packets only act as a barrier.

The bounds need care. The loop goes on only while four bytes at the current offset lie inside the packet, which covers both the extension fields it reads and the two ports. A 47-byte packet with a fragment header therefore ends at offset 48 and returns 0. Hop-by-hop, routing and destination options headers are `(extension[1] + 1) * 8` bytes long, so a length byte of 1 moves the offset from 40 to 56. Each step advances by at least 8 bytes, so the walk always ends. A fragment with a nonzero offset carries no ports and returns 0. A fragment field of 0x0001 is a first fragment and is followed, while 0x05A9 is a later one. Any other next header also returns 0, and the packet stays outside TCP and UDP handling.

A plain IPv6 packet with TCP or UDP directly after the fixed header returns on the first pass with offset 40, so its protocol and length check give the same result as now. Tests should plan a plain datagram, a first fragment and a plain datagram of one flow and expect three writes in the given order. The same case is worth having for TCP behind a destination options header. A packet with different ports behind the extension header should still let the two plain ones merge, and truncated extension headers should be written as they are.

@@ -44,6 +44,33 @@
 }
 std::uint16_t Read16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(ReadBigEndian(p, 2));
+}
+
+// Walks the extension headers of an IPv6 packet (at least its fixed header long) to the TCP or
+// UDP header: returns the protocol and sets `offset` to where that header starts. 0 when there
+// is none whose ports lie inside the packet.
+std::uint8_t Ip6Transport(const std::uint8_t* ip, std::uint32_t length, std::uint32_t& offset) {
+  constexpr std::uint8_t kHopByHop = 0;
+  constexpr std::uint8_t kRouting = 43;
+  constexpr std::uint8_t kFragment = 44;
+  constexpr std::uint8_t kDestination = 60;
+  std::uint8_t next = ip[6];
+  offset = kIp6Header;
+  while (offset + 4 <= length) {
+    if (next == kProtoTcp || next == kProtoUdp) return next;
+    const std::uint8_t* extension = ip + offset;
+    if (next == kFragment) {
+      // Fragments other than the first carry no TCP or UDP header.
+      if ((Read16(extension + 2) & 0xFFF8) != 0) return 0;
+      offset += 8;
+    } else if (next == kHopByHop || next == kRouting || next == kDestination) {
+      offset += (extension[1] + 1u) * 8u;
+    } else {
+      return 0;
+    }
+    next = extension[0];
+  }
+  return 0;
 }
 
 void SetIpv4HeaderChecksum(std::uint8_t* ip, std::size_t headerLength) {
@@ -171,9 +198,9 @@
       candidate = Read16(p + 2) == length && (p[6] & 0x20) == 0;
     } else if (version == 6 && length >= kIp6Header + 4) {
       v6 = true;
-      ipHeader = kIp6Header;
-      protocol = p[6];
-      candidate = Read16(p + 4) + kIp6Header == length;
+      protocol = Ip6Transport(p, length, ipHeader);
+      // A packet with extension headers never merges, but it keeps its place in its flow.
+      candidate = ipHeader == kIp6Header && Read16(p + 4) + kIp6Header == length;
     }
     tcp = protocol == kProtoTcp;
     udp = protocol == kProtoUdp;
